The preload library can make a sync of a file or folder fail with a chosen errno, but it has no way to make a rename or a hard link fail. Tests therefore cannot check what a save does when its finished file cannot be given its name, for example where hard links are refused. We need renames and hard links to fail on demand, separately from each other, with the same choice of which calls fail that file syncs have. We also need the NFS case where the name is given but the caller still gets an error.

The settings at the top of the library already let a sync fail with a chosen errno, and one of them kills the process as it calls rename. What they do not offer is a rename or link that returns an error while the process lives on. In the present wrappers, `rename`, `renameat`, `renameat2` and `linkat` run their kill check, collect ids for the log, call the real function and return its `result`. `link` is shorter still: a kill check, then the real call. The only errors a test can get from them are those the real file system produces.

That matters because giving the file its name is the step that makes a save visible. Being killed there and being refused there are different situations. A killed process has nothing left to decide, while a refused one must keep the old file, deal with its temporary file and tell the user, or try another way. That second group of paths is what a test needs to reach.

Renames and hard links need separate settings. A file system without hard links answers a link with `EPERM` yet renames normally, and a save that falls back from one to the other can only be tested if one fails while the other works. So I add `PRELOAD_RENAME_ERRNO` for the three rename calls and `PRELOAD_LINK_ERRNO` for `link` and `linkat`. One common setting would be shorter, but it would block the fallback together with the first attempt.

File syncs already have a good scheme for choosing the failing calls: an errno, a number of calls to let through first, and a number of calls to fail after that. It sits at the end of `syncFault`, tied to the `PRELOAD_FILE_SYNC_` names and the `fileSyncs` counter. I move that arithmetic into `countedFault`, which takes the middle part of the setting names and a pointer to the counter. Copying it twice would leave three versions of the same bounds to keep in step.

The move has to leave file syncs exactly as they are. With the kind `FILE_SYNC`, `countedFault` builds `PRELOAD_FILE_SYNC_ERRNO`, `PRELOAD_FILE_SYNC_SKIP` and `PRELOAD_FILE_SYNC_FAILS`, the same three names as now. It still returns 0 before counting when the errno is unset or 0, still treats a missing `FAILS` as no upper limit, and still fails a call when `index >= skip` and, if a limit is given, `index < skip + fails`. The folder branch above it returns earlier and is not touched.

Take `PRELOAD_RENAME_ERRNO=16`, which is `EBUSY` on Linux, with `PRELOAD_RENAME_SKIP=1` and `PRELOAD_RENAME_FAILS=1`, and three valid renames in a row. Under the present lines nothing reads these settings, so all three succeed. Under the new lines the first has index 0 and passes, the second has index 1 and returns -1 with errno 16 without touching either path, and the third has index 2, which is not below 1 + 1, so it passes. This is the pattern for a save that retries a busy target once.

The three rename calls share one counter, held in `renameFault`, and the two link calls share the one in `linkFault`. A program that tries `renameat2` first and falls back to `rename` therefore uses up two counts for one intended rename. I think that is the right reading, because the settings describe calls and not saves. A test that uses `SKIP` has to count the calls in the same way.

NFS adds a second kind of failure that a plain refusal does not cover. The server may carry out a link or rename and die before its reply reaches the client, so the caller sees an error although the name is there. A save that believes the error may delete or report the wrong thing. `PRELOAD_NAME_DONE=1` models this: a call chosen to fail does its real work first, and only its answer is replaced. On its own, without one of the two errno settings, it has no effect.

This is why the fault is handled at two points in each wrapper. `nameRefused` runs before the real call and stops it with errno set, unless the work is to be done all the same. `nameResult` runs at the end and turns a success into -1 with the chosen errno. If the real call failed by itself, `nameResult` passes that result on and leaves its errno alone, because an invented error should not hide a true one.

That last rule also makes retries behave sensibly. Suppose `PRELOAD_LINK_ERRNO=5`, which is `EIO`, together with `PRELOAD_NAME_DONE=1`, and a program that calls `linkat` twice for the same new name. Today the first call succeeds and the second fails with `EEXIST`. With the new lines the first call creates the link but returns -1 with `EIO`, and the second returns -1 with the real `EEXIST`. A careful program can work out from this that its first attempt went through.

The log of names should follow what happened on disk, not what the caller was told. A refused call returns before `nameIds` and the real function, so it writes no name line. A call that is done but reported as failed has `result == 0`, so it reaches `logName` as it does now, and `nameResult` sets errno after that, so the logging cannot overwrite it. `link` has no `logName` call today, and I leave that as it is, since it is a separate question from making calls fail.

The kill checks stay first in every wrapper. A call that is going to fail still counts as a step for `PRELOAD_KILL_AT_STEP`, which fits its description of killing the process as it makes the call. It also means that `PRELOAD_KILL_AT_RENAME` wins if someone sets both. With none of the new settings present, `countedFault` returns 0, `nameRefused` returns 0 and `nameResult` returns `result` unchanged, so existing tests should get what they get now.

The counters are plain `long` values increased without atomics, as `fileSyncs` is now. Two threads renaming at once could race on the index, which only matters to a test that combines `SKIP` or `FAILS` with parallel saves. I keep the existing convention, because the order of parallel calls would be undefined for such a test in any case.

A test should pin down four things. A refused rename leaves source and target as they were and returns the chosen errno. The skip and fail counts hit the intended call, with the existing file sync tests guarding the shared arithmetic. A link set to fail leaves renames working, and the other way round. Finally, with `PRELOAD_NAME_DONE=1` the new name exists after the call has returned -1, and for `linkat` the log holds its name line.

@@ -27,6 +27,17 @@
  *   PRELOAD_FILE_SYNC_ERRNO=n a sync of a file fails with errno n: all of
  *                             them, or after PRELOAD_FILE_SYNC_SKIP=k good
  *                             ones, PRELOAD_FILE_SYNC_FAILS=c of them
+ *   PRELOAD_RENAME_ERRNO=n    a rename (rename, renameat, renameat2) fails
+ *                             with errno n: all of them, or after
+ *                             PRELOAD_RENAME_SKIP=k good ones,
+ *                             PRELOAD_RENAME_FAILS=c of them
+ *   PRELOAD_LINK_ERRNO=n      a hard link (link, linkat) fails with errno n
+ *                             (EPERM: a file system without hard links),
+ *                             counted alike by PRELOAD_LINK_SKIP=k and
+ *                             PRELOAD_LINK_FAILS=c
+ *   PRELOAD_NAME_DONE=1       a rename or link that is to fail is done all
+ *                             the same, and only its answer is the error:
+ *                             an NFS server that dies between the two
  *   PRELOAD_KILL_AT_RENAME=1  the process is killed (SIGKILL) as it calls
  *                             rename: a save killed between writing its
  *                             temporary file and putting it in place
@@ -315,6 +326,24 @@
     logLine(line);
 }
 
+/* 0, or the errno this call of a kind ("FILE_SYNC") is to fail with, as
+ * PRELOAD_<kind>_ERRNO, PRELOAD_<kind>_SKIP and PRELOAD_<kind>_FAILS say.
+ * `calls` counts the calls of the kind made while the errno is set. */
+static int countedFault(const char* kind, long* calls)
+{
+    char name[64];
+    snprintf(name, sizeof name, "PRELOAD_%s_ERRNO", kind);
+    const long fault = envNumber(name);
+    if (!fault)
+        return 0;
+    snprintf(name, sizeof name, "PRELOAD_%s_SKIP", kind);
+    const long skip = envNumber(name);
+    snprintf(name, sizeof name, "PRELOAD_%s_FAILS", kind);
+    const long fails = getenv(name) ? envNumber(name) : -1;
+    const long index = (*calls)++;
+    return index >= skip && (fails < 0 || index < skip + fails) ? (int)fault : 0;
+}
+
 /* 0, or the errno a sync of `fd` is to fail with. */
 static int syncFault(int fd, int* folder)
 {
@@ -328,13 +357,7 @@
             return 0;
         return (int)envNumber("PRELOAD_DIR_SYNC_ERRNO");
     }
-    const long fault = envNumber("PRELOAD_FILE_SYNC_ERRNO");
-    if (!fault)
-        return 0;
-    const long skip = envNumber("PRELOAD_FILE_SYNC_SKIP");
-    const long fails = getenv("PRELOAD_FILE_SYNC_FAILS") ? envNumber("PRELOAD_FILE_SYNC_FAILS") : -1;
-    const long index = fileSyncs++;
-    return index >= skip && (fails < 0 || index < skip + fails) ? (int)fault : 0;
+    return countedFault("FILE_SYNC", &fileSyncs);
 }
 
 #define FORWARD_SYNC(name)                                                    \
@@ -395,49 +418,95 @@
     logLine(line);
 }
 
+/* 0, or the errno this rename (by any of the three calls) is to fail with. */
+static int renameFault(void)
+{
+    static long renames;
+    return countedFault("RENAME", &renames);
+}
+
+/* 0, or the errno this hard link (by either call) is to fail with. */
+static int linkFault(void)
+{
+    static long links;
+    return countedFault("LINK", &links);
+}
+
+/* Whether a call with this fault fails before its work (errno set). With
+ * PRELOAD_NAME_DONE=1 it does the work, and nameResult gives the error. */
+static int nameRefused(int fault)
+{
+    const char* done = getenv("PRELOAD_NAME_DONE");
+    if (!fault || (done && strcmp(done, "1") == 0))
+        return 0;
+    errno = fault;
+    return 1;
+}
+
+/* The answer of a call that was made: its own error, else the fault. */
+static int nameResult(int result, int fault)
+{
+    if (result != 0 || !fault)
+        return result;
+    errno = fault;
+    return -1;
+}
+
 int rename(const char* from, const char* to)
 {
     killAtRename();
+    const int fault = renameFault();
+    if (nameRefused(fault))
+        return -1;
     char ids[96];
     const int known = nameIds(AT_FDCWD, from, 0, AT_FDCWD, to, ids, sizeof ids);
     const int result = REAL(rename, int (*)(const char*, const char*))(from, to);
     if (result == 0 && known)
         logName(ids, to);
-    return result;
+    return nameResult(result, fault);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to)
 {
     killAtRename();
+    const int fault = renameFault();
+    if (nameRefused(fault))
+        return -1;
     char ids[96];
     const int known = nameIds(fromDir, from, 0, toDir, to, ids, sizeof ids);
     const int result = REAL(renameat, int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
     if (result == 0 && known)
         logName(ids, to);
-    return result;
+    return nameResult(result, fault);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
 {
     killAtRename();
+    const int fault = renameFault();
+    if (nameRefused(fault))
+        return -1;
     char ids[96];
     const int known = nameIds(fromDir, from, 0, toDir, to, ids, sizeof ids);
     const int result = REAL(renameat2, int (*)(int, const char*, int, const char*, unsigned int))(fromDir, from, toDir,
                                                                                                  to, flags);
     if (result == 0 && known)
         logName(ids, to);
-    return result;
+    return nameResult(result, fault);
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
 {
     killAtStep();
+    const int fault = linkFault();
+    if (nameRefused(fault))
+        return -1;
     char ids[96];
     const int known = nameIds(fromDir, from, flags, toDir, to, ids, sizeof ids);
     const int result = REAL(linkat, int (*)(int, const char*, int, const char*, int))(fromDir, from, toDir, to, flags);
     if (result == 0 && known)
         logName(ids, to);
-    return result;
+    return nameResult(result, fault);
 }
 
 /* ---- Further steps of a save (PRELOAD_KILL_AT_STEP) ---------------------- */
@@ -516,7 +585,10 @@
 int link(const char* from, const char* to)
 {
     killAtStep();
-    return REAL(link, int (*)(const char*, const char*))(from, to);
+    const int fault = linkFault();
+    if (nameRefused(fault))
+        return -1;
+    return nameResult(REAL(link, int (*)(const char*, const char*))(from, to), fault);
 }
 
 /* ---- Extended attributes (PRELOAD_NO_XATTR) ---------------------------- */
